The frame benchmarks measure scaling only for pictures, through the `RampleBit` overload that takes a bitmap. The overload that replaces an array of pixels has no figures, although its mode chooses between three different kernels. Please benchmark it for nearest, B-spline and bilinear sampling, from the same source size as the material cases, at the usual sizes and thread counts, so that a slowdown there shows up.

`Scale` times one form of `CPixelProcess::RampleBit`: it passes a `Gdiplus::Bitmap`, gets a new one back and deletes it. Its three captures vary the source width and the opacity, but they all go through the bicubic kernel. The overload that takes `unsigned char** pixels` and a `mode` is a separate operation: mode 1 takes the nearest pixel, mode 2 is a cubic B-spline, and any other value is bilinear. These probably differ a lot in cost, and the `Scale` figures say nothing about them.

I considered adding a mode parameter to `Scale`, but the two overloads differ in ownership, and that shapes the whole measurement. The array form deletes the array it is given and stores its own in the same pointer. A loop that simply called it again would pass the previous result as if it still had the source's size. With a 1500 x 1000 source and the 1 megapixel target of 1152 x 864, the first call is given 6,000,000 bytes and leaves 3,981,312. The second call would then read past the end of that array. So this needs its own function, `ScaleArray`, and the form of `bench::Measure` that runs a prepare step before each call without timing it. That step deletes the last result, allocates an array with `new[]`, which matches the deletion inside the call, and copies the noise into it. After `Measure` returns, the last result still has to be deleted.

One difference from `Scale` follows from this. There, deleting the result is part of the timed work. In `ScaleArray` the timed call includes deleting the source array, while the result is deleted in the prepare step. That is the true cost of each call, but small gaps between the two families should not be read as kernel cost alone. In `extraB/px` the source array counts as already present, because `Measure` prepares before it looks at the heap.

The figures should be comparable with the material captures, so the source size must be the same. At present 1500 is written in both of those captures and the 3:2 height is computed inside `Scale`. I give them one definition each, `kMaterialWidth` and `MaterialHeight`, and use them in both functions. `MaterialHeight(1500)` is 1000 and `MaterialHeight(6000)` is 4000, exactly what `sourceWidth * 2 / 3` gives now, so the existing cases keep their inputs as well as their names. `Shrink` keeps its literal 6000, since that is not a material's width.

The new cases use `bench::SizesAndThreads` like their neighbours, so each mode runs at 1 and 12 megapixels, with one thread and with all of them. Neither target equals 1500 x 1000, which matters because this overload changes nothing at equal size. For bilinear I pass 0, as any value other than 1 and 2 selects it. There is no result to assert in a benchmark, but a short run under an address checker is worthwhile, because it would expose a mistake in who deletes which array.

@@ -30,19 +30,47 @@
   return bitmap;
 }
 
+// Materials are 3:2, and most are of this width.
+constexpr int kMaterialWidth = 1500;
+constexpr int MaterialHeight(int width) { return width * 2 / 3; }
+
 // Scaling from a picture of the given width, 3:2, as materials are.
 void Scale(benchmark::State& state, int sourceWidth, bool opaque) {
   const Size size(state.range(0));
-  const auto source = NoisePicture(sourceWidth, sourceWidth * 2 / 3, opaque);
+  const auto source = NoisePicture(sourceWidth, MaterialHeight(sourceWidth), opaque);
   bench::Measure(state, [&] {
     delete static_cast<Gdiplus::Bitmap*>(
         CPixelProcess::RampleBit(source.get(), size.width, size.height));
   });
 }
-BENCHMARK_CAPTURE(Scale, MaterialOverImage, 1500, true)->Apply(bench::SizesAndThreads);
-BENCHMARK_CAPTURE(Scale, TransparentMaterial, 1500, false)->Apply(bench::SizesAndThreads);
+BENCHMARK_CAPTURE(Scale, MaterialOverImage, kMaterialWidth, true)->Apply(bench::SizesAndThreads);
+BENCHMARK_CAPTURE(Scale, TransparentMaterial, kMaterialWidth, false)->Apply(bench::SizesAndThreads);
 // Shrinking costs by the source: 24 megapixels are read.
 BENCHMARK_CAPTURE(Scale, Shrink, 6000, true)->Apply(bench::SizesAndThreads);
+
+// Scaling an array of a material's size by one of the modes. The call deletes the array and puts
+// its own in the place, so each one is given a fresh array.
+void ScaleArray(benchmark::State& state, int mode) {
+  const Size size(state.range(0));
+  const int sourceHeight = MaterialHeight(kMaterialWidth);
+  const auto source = bench::Noise(std::int64_t{kMaterialWidth} * sourceHeight);
+  unsigned char* pixels = nullptr;
+  bench::Measure(
+      state,
+      [&] {
+        delete[] pixels;
+        pixels = new unsigned char[source.size()];
+        std::memcpy(pixels, source.data(), source.size());
+      },
+      [&] {
+        CPixelProcess::RampleBit(size.width, size.height, mode, &pixels, kMaterialWidth,
+                                 sourceHeight);
+      });
+  delete[] pixels;
+}
+BENCHMARK_CAPTURE(ScaleArray, Nearest, 1)->Apply(bench::SizesAndThreads);
+BENCHMARK_CAPTURE(ScaleArray, BSpline, 2)->Apply(bench::SizesAndThreads);
+BENCHMARK_CAPTURE(ScaleArray, Bilinear, 0)->Apply(bench::SizesAndThreads);
 
 void RotateFlip(benchmark::State& state) {
   const Size size(state.range(0));
